The tests of the transaction list check filters and paging mostly apart. The filter cases all name an account and give no offset, so a date range across both accounts and a later page of a filtered list go unchecked. The case for the last remaining row checks the row count but not which row it is. Nothing reads the list page by page to show that rows are neither lost nor repeated between pages. Please cover these combinations, because a user who scrolls through a filtered list depends on them.

The table of paging cases holds arguments, a row count and an optional first id. For offset 606 the id is nullptr, which leaves it unchecked, although the comment above says that this offset leaves the last of the 607 rows. The case therefore says how many rows come back, but not that the remaining row is the right one. The filter cases next to the place I extend all carry an accountId, and one of them adds a limit, but none has an offset.

That leaves a gap where the two features meet. A filtered page is right only if the offset counts rows that already passed the filter. If it counted rows of the whole list, the filter-only cases and the offset-only cases could both still pass. Dates without an account are a similar gap, since a range could behave differently when no account narrows it.

The ids needed for exact expectations follow from the data. The checking account has seven rows, all newer than the card's, and the card has one row a day, from bulk-0 on 1 January 2020 to bulk-599 on 22 August 2021. Newest first, position 7 is bulk-599, and each later position p is bulk-(606 - p). Offset 606 must therefore start with bulk-0, and offset 600 must give seven rows that start with bulk-6.

I replace the nullptr for offset 606 with bulk-0 and add offset 600 beside it. With the present entry, a reply of one row passes whatever its id is, even if that row were bulk-599. With the new entry the same reply fails, because the id is compared as well. Offset 600 also covers a partly filled last page at the default limit of 100, which lies between a full page and the single row of offset 606.

For the filters I choose inputs on which a wrong order of operations shows. Take March on the checking account with limit 2 and offset 3. The month has four matching rows, t-mar31, t-mar15, t-mar01b and t-mar01a, so the correct answer is t-mar01a alone. An implementation that skipped three rows of the whole list first would drop t-2025, t-apr01 and t-mar31, and would answer t-mar15 and t-mar01b. The card account with offset 2 and limit 2 must likewise give bulk-597 and bulk-596, whereas skipping before filtering would start at bulk-599. The same offset on the checking account would prove less, because its rows lead the whole list anyway.

The two ranges without an account have different aims. From 15 March to 1 April 2024 they select t-apr01, t-mar31 and t-mar15, with rows standing on both bounds. From 21 August 2021 to 29 February 2024 they select t-feb29, bulk-599 and bulk-598, so one answer mixes rows of both accounts. This shows that a missing accountId leaves both accounts in while the dates still apply.

Single pages still do not show that consecutive pages fit together. I could list more offsets in the table, but each entry checks a count and a first id, so a row repeated or lost further down a page would go unnoticed. A small fixture helper, walk, suits this better. It builds on page, sets limit and offset on the given filters, collects the Plaid ids and moves on by the page size until a page comes back short. The test then compares the whole sequence with the expected one, which catches gaps, duplicates and wrong order together.

The helper has to end even when the program is wrong. If the offset were ignored, every page would be full and the loop would never see a short one. I therefore also stop once more than 607 ids are collected, which is more than the store holds, and the comparison then fails in the ordinary way. A refused call is already reported by page, and its null value gives no ids, so the walk ends there too.

The page sizes are picked for their boundaries. The full list at 250 takes pages of 250, 250 and 107 rows. The checking account at 5 splits t-mar01b and t-mar01a, which share a date, across two pages, so the tie has to be broken the same way in both calls. At 7 the first page is exactly full, and the walk needs an empty second page to finish. The card from 1 January 2021 has 234 rows, bulk-599 down to bulk-366, because 2020 has 366 days; at 100 that gives two full pages and one of 34.

All of this stays within the tests, and the existing expectations remain, with the one for offset 606 made stricter. The comments above both tables need a few more words, so that the new numbers can be checked by hand. I deliberately leave out an explicit null for accountId or the dates, since its meaning for this command does not follow from the cases here and still has to be checked.

@@ -178,6 +178,21 @@
         return reply["value"];
     }
 
+    // Reads the list for one set of filters page by page, moving the offset on by the page size
+    // until a page comes back short, and returns the Plaid ids in the order they were answered.
+    std::vector<std::string> walk(DriverProcess& driver, Json args, std::size_t limit) {
+        std::vector<std::string> ids;
+        args["limit"] = limit;
+        for (std::size_t offset = 0;; offset += limit) {
+            args["offset"] = offset;
+            const auto rows = field_of(page(driver, args), "plaid_transaction_id");
+            ids.insert(ids.end(), rows.begin(), rows.end());
+            // More ids than the 607 stored rows means that pages repeat: stop, so that the caller's
+            // comparison fails instead of the walk going on for ever.
+            if (rows.size() < limit || ids.size() > 607) return ids;
+        }
+    }
+
     std::string checking_;
     std::string card_;
 };
@@ -201,7 +216,8 @@
     };
     // Limits are kept between 1 and 500, and an absent or null limit means 100; a negative offset
     // acts as 0. Offset 606 leaves the last of the 607 rows and 607 leaves none; offset 2 with
-    // limit 1 gives the third newest, t-mar31.
+    // limit 1 gives the third newest, t-mar31. From offset 7 on, position p holds bulk-(606 - p), so
+    // offset 600 starts at bulk-6 and the last row is bulk-0.
     const std::vector<Case> cases{
         {{{"limit", 0}}, 1, "t-2025"},
         {{{"limit", -5}}, 1, "t-2025"},
@@ -212,7 +228,8 @@
         {{{"limit", nullptr}, {"offset", nullptr}}, 100, "t-2025"},
         {{{"offset", -3}}, 100, "t-2025"},
         {{{"offset", 2}, {"limit", 1}}, 1, "t-mar31"},
-        {{{"offset", 606}}, 1, nullptr},
+        {{{"offset", 600}}, 7, "bulk-6"},
+        {{{"offset", 606}}, 1, "bulk-0"},
         {{{"offset", 607}}, 0, nullptr},
         {{{"offset", std::numeric_limits<std::int64_t>::max()}}, 0, nullptr},
     };
@@ -238,7 +255,9 @@
     // An empty accountId still filters and matches nothing; an empty startDate keeps every row
     // because every date sorts after it, and an empty endDate keeps none. '2024-3-1' is compared
     // character by character: '3' beats '0' at the sixth character, so only 2025-01-02 lies after
-    // it. A start after the end gives nothing, and endDate is inclusive.
+    // it. A start after the end gives nothing, and endDate is inclusive. Dates without an account
+    // select from both accounts. Limit and offset count the rows left by the filters: the fourth of
+    // the four March rows is t-mar01a, and the card's third and fourth are bulk-597 and bulk-596.
     const std::vector<Case> cases{
         {{{"accountId", acc}, {"startDate", "2024-03-01"}, {"endDate", "2024-03-31"}},
          {"t-mar31", "t-mar15", "t-mar01b", "t-mar01a"}},
@@ -251,9 +270,33 @@
         {{{"accountId", acc}, {"endDate", "2024-03-01"}}, {"t-mar01b", "t-mar01a", "t-feb29"}},
         {{{"accountId", card_}, {"startDate", "2021-01-01"}, {"limit", 3}}, {"bulk-599", "bulk-598", "bulk-597"}},
         {{{"accountId", card_}, {"endDate", "2020-01-02"}}, {"bulk-1", "bulk-0"}},
+        {{{"startDate", "2024-03-15"}, {"endDate", "2024-04-01"}}, {"t-apr01", "t-mar31", "t-mar15"}},
+        {{{"startDate", "2021-08-21"}, {"endDate", "2024-02-29"}}, {"t-feb29", "bulk-599", "bulk-598"}},
+        {{{"accountId", acc}, {"startDate", "2024-03-01"}, {"endDate", "2024-03-31"}, {"limit", 2}, {"offset", 3}},
+         {"t-mar01a"}},
+        {{{"accountId", card_}, {"limit", 2}, {"offset", 2}}, {"bulk-597", "bulk-596"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(field_of(page(*driver, c.args), "plaid_transaction_id"), c.ids) << c.args.dump();
+    EXPECT_EQ(driver->finish(), 0);
+}
+
+TEST_F(Transactions, SuccessivePagesAnswerEveryMatchingRowOnceAndInOrder) {
+    auto driver = unlocked();
+    const std::vector<std::string> checking{"t-2025",   "t-apr01",  "t-mar31", "t-mar15",
+                                            "t-mar01b", "t-mar01a", "t-feb29"};
+    // Every card row is older than the checking rows, so the whole list is checking, then the card.
+    std::vector<std::string> all = checking;
+    for (int i = 599; i >= 0; --i) all.push_back("bulk-" + std::to_string(i));
+    // Pages of 250, 250 and 107 rows.
+    EXPECT_EQ(walk(*driver, Json::object(), 250), all);
+    // Pages of five part the two transactions of 1 March.
+    EXPECT_EQ(walk(*driver, Json{{"accountId", checking_}}, 5), checking);
+    // A page of seven is exactly full, so an empty one has to follow it.
+    EXPECT_EQ(walk(*driver, Json{{"accountId", checking_}}, 7), checking);
+    // 1 January 2021 is day 366, so bulk-599 down to bulk-366 match: 234 rows in three pages.
+    EXPECT_EQ(walk(*driver, Json{{"accountId", card_}, {"startDate", "2021-01-01"}}, 100),
+              std::vector<std::string>(all.begin() + 7, all.begin() + 7 + 234));
     EXPECT_EQ(driver->finish(), 0);
 }
 
